What belongs to an answer (its mark, feedback and picture) has to stay with it when other answers drop out. Today the code that narrows a question and the code that builds an imported one each do that bookkeeping by themselves, and reading the grid takes a detour through a question with empty answers. Please give this rule one home, with the same results as now.

Appending to the grid has a related fault. A question without details that lands in a textless row at the end takes over that row's leftover explanation, feedback or pictures. It should arrive with only its own.

A question keeps what belongs to an answer in several places. The text is in answers, the mark is in right or details.rightAnswers, and the feedback and picture are in two lists inside details that go by position. As soon as one answer is left out, every later answer gets a new position, and all of these places have to follow it. That is the rule I want to have in one spot.

At present withAnswers and buildQuestion both implement it by hand. Each computes at from the number of answers collected so far, pushes at into a list of right positions, calls setFeedback and setAnswerPicture with at, appends the text, and finally calls setRightIndices. The order matters, because at must be taken before the append. Both copies are correct today, but anything new that is kept per answer would have to be added to both.

questionsOfTable avoids a third copy by a detour. It first builds whole, a question that includes the empty cells and a full copy of the row's details, along with a checked list and a filled list. It then passes all of that to withAnswers, which throws the empty cells away again. This works, but whole breaks the rule in the header that answers are never empty, and a reader has to follow two numberings to see that the marks come out right.

The fault in the grid is of the same family, only it concerns a whole row instead of one answer. appendQuestions steps back over the empty rows at the end and then sets the row count to rows plus the number of questions. rowIsEmpty looks only at cell texts and checkboxes, so a row that has nothing left but details counts as empty. Such a row is reused, and setRowDetails is called only when the question brings details of its own.

Take a table with two rows, where row 1 has no text and no checkbox but still has the explanation "Alt", and append one question without details. The loop lowers rows from 2 to 1, and the row count is then set to 1 + 1, which is 2 again. Row 1 is therefore never removed, the new text goes into it, setRowDetails is skipped, and the imported question now explains itself with "Alt". Whether the grid clears a row's details when the user empties its cells would still have to be checked, but appendQuestions should not depend on that.

For the answers I introduce a small local class, QuestionAssembler. Its add takes an AnswerParts, which is the text, feedback, picture and mark of one answer, and it is the only place that decides the new position. finish writes the collected marks through setRightIndices, so right and details.rightAnswers stay in step as before. The parts that belong to the question as a whole, namely scoring, explanation and question picture, go in through setCommonDetails, which deliberately leaves the positional lists alone.

The code itself suggests another way, which is to let buildQuestion assemble everything and then narrow it with withAnswers, as questionsOfTable does now. I decide against that because it would spread the detour instead of removing it. buildQuestion would also have to judge credits while ignoring the empty answers, which is simple now precisely because they are skipped before their credit is counted. Passing over an answer and simply not calling add is easier to read.

withAnswers then comes down to its loop and one add per kept answer. With answers A, B and C, keep {true, false, true} and C right, the present code computes at as 1 for C, pushes 1 into kept and ends with right 1. In the new code A takes position 0, B never reaches add, and C finds one answer already there, so its position is 1 and finish sets right to 1. C's feedback moves to position 1 in both versions.

In buildQuestion the list credited becomes the plain counter withCredit, since the assembler now collects the positions. The condition for partial credit keeps its wording, and so do the three reasons and their order. Credits of 100 and 50 still give full 1 and withCredit 2 and are skipped, while twice 50 still gives 0 and 2 and passes. The rule for minus 100 stays tied to more than one credited answer, and it now sets the scoring on the common details before they are handed over.

I keep the calls to setFeedback and setAnswerPicture for empty values as well, exactly as both functions make them now. Skipping them might look tidier, but it could change how long the lists in the result are, and questions are compared with operator==. For the same reason trim stays in buildQuestion only, and I do not slip it into finish, where it would also affect withAnswers.

questionsOfTable can use the assembler directly. It goes through the columns, passes over an empty cell together with its checkbox, feedback and picture, and adds the rest with the details of column col - 1. A row is left out when its question cell is empty and no answer was added, which is the same condition that any expresses today. With columns 1 and 3 filled and column 3 checked, the present code gets right 1 by way of checked {2} and filled {true, false, true}; the new code gets it because column 3 is the second answer added.

For the append I first set the row count to rows and only then to rows plus the number of questions. QuestionTable keeps its list of details as long as its list of rows, so the cut drops the leftovers and the growth supplies fresh rows. In the example above the count goes from 2 to 1 and back to 2, and row 1 then has no explanation. Calling setRowDetails for every question would also work, but a large import consists mostly of questions without details, and the cut deals with all reused rows at once.

I do not make rowIsEmpty count details as content. The header promises that append keeps the rows that hold text and drops empty rows at the end, and questionsOfTable likewise ignores a row without any text. Counting details would leave a textless row between the old questions and the imported ones. Callers keep all signatures: the import dialog and the command line both go through appendImportedToTable, and they notice only that stale details no longer turn up in imported questions.

A test for the append should set details on a row without text or checkboxes, append a question without details, and expect rowDetails of that row to be empty. A second one should append a question that does have details there and expect exactly those. For the answers I would pin down a row with a gap between filled cells, with feedback and a picture on the last answer and a checked box beside the empty cell. The result should carry the mark, feedback and picture at the shifted position and nothing from the empty column.

@@ -3,16 +3,73 @@
  * that form and the rows of the grid. A reader hands its texts and credits to buildQuestion, which
  * gives back either a question or the reason for skipping it. Right answers live in two places,
  * the index right (from 0) and details.rightAnswers (from 1), so the code goes through
- * rightIndices and setRightIndices to keep them in step. questionsOfTable reads the grid and
- * appendQuestions fills it, both with answer i in column i + 1.
+ * rightIndices and setRightIndices to keep them in step. Feedback and pictures go by the position
+ * of their answer too, so wherever answers may drop out, QuestionAssembler puts the question
+ * together. questionsOfTable reads the grid and appendQuestions fills it, both with answer i in
+ * column i + 1.
  */
 #include "exchange/ExchangeQuestion.h"
 
 #include "exchange/HtmlFragment.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velbo {
+
+namespace {
+
+// One answer with everything that belongs to it.
+struct AnswerParts {
+    QString text;
+    QString feedback;
+    Picture picture;
+    bool right = false;
+};
+
+// Puts a question together answer by answer. Only add decides the position of an answer, so a
+// caller leaves an answer out by not adding it, and what belongs to the later ones moves along:
+// A and C added, with C right, gives C the position 1 and right 1.
+class QuestionAssembler {
+public:
+    explicit QuestionAssembler(const QString &text) { m_question.text = text; }
+
+    void reserve(qsizetype answers) { m_question.answers.reserve(answers); }
+    qsizetype answerCount() const { return m_question.answers.size(); }
+
+    // What belongs to the question as a whole. The lists in from go by the positions of another
+    // question or of the grid, so they are not taken over here but come in through add.
+    void setCommonDetails(const QuestionDetails &from)
+    {
+        m_question.details.scoring = from.scoring;
+        m_question.details.explanation = from.explanation;
+        m_question.details.questionPicture = from.questionPicture;
+    }
+
+    void add(const AnswerParts &answer)
+    {
+        // Taken before the text is appended: the position the answer is about to have.
+        const size_t at = size_t(m_question.answers.size());
+        if (answer.right)
+            m_right.push_back(int(at));
+        m_question.details.setFeedback(at, answer.feedback);
+        m_question.details.setAnswerPicture(at, answer.picture);
+        m_question.answers << answer.text;
+    }
+
+    // Hands the question out with its marks set; to be called once, at the end.
+    ExchangeQuestion finish()
+    {
+        setRightIndices(m_question, m_right);
+        return std::move(m_question);
+    }
+
+private:
+    ExchangeQuestion m_question;
+    std::vector<int> m_right; // positions in m_question.answers, ascending
+};
+
+} // namespace
 
 QString skippedItemText(const SkippedItem &item)
 {
@@ -80,30 +137,20 @@
 
 ExchangeQuestion withAnswers(const ExchangeQuestion &question, const std::vector<bool> &keep)
 {
-    ExchangeQuestion out;
-    out.text = question.text;
+    QuestionAssembler out(question.text);
     const QuestionDetails &from = question.details;
-    out.details.scoring = from.scoring;
-    out.details.explanation = from.explanation;
-    out.details.questionPicture = from.questionPicture;
+    out.setCommonDetails(from);
     const std::vector<int> right = rightIndices(question);
-    std::vector<int> kept;
     for (int i = 0; i < question.answers.size(); ++i) {
         // Answers beyond the end of keep count as not kept, so a short keep drops the rest.
         if (size_t(i) >= keep.size() || !keep[size_t(i)])
             continue;
-        // The position the answer will have in out, taken before it is appended. Marks, feedback
-        // and picture move to it: with answers A, B, C, keep {true, false, true} and C right, C
-        // moves from 2 to 1 and kept is {1}.
-        const size_t at = size_t(out.answers.size());
-        if (std::find(right.begin(), right.end(), i) != right.end())
-            kept.push_back(int(at));
-        out.details.setFeedback(at, from.feedbackOf(size_t(i)));
-        out.details.setAnswerPicture(at, from.answerPictureOf(size_t(i)));
-        out.answers << question.answers[i];
-    }
-    setRightIndices(out, kept);
-    return out;
+        // With answers A, B, C, keep {true, false, true} and C right, C moves from 2 to 1 and its
+        // mark, feedback and picture with it.
+        const bool isRight = std::find(right.begin(), right.end(), i) != right.end();
+        out.add({question.answers[i], from.feedbackOf(size_t(i)), from.answerPictureOf(size_t(i)), isRight});
+    }
+    return out.finish();
 }
 
 QString removedItemText(const SkippedItem &item)
@@ -143,11 +190,11 @@
 // With no credit at all the question is still built, with no right answer marked.
 BuiltQuestion buildQuestion(const QString &text, const std::vector<FoundAnswer> &answers, const FoundExtras &extras)
 {
-    ExchangeQuestion q;
-    q.text = cleanText(text);
-    q.answers.reserve(qsizetype(answers.size()));
+    const QString questionText = cleanText(text);
+    QuestionAssembler assembler(questionText);
+    assembler.reserve(qsizetype(answers.size()));
     int full = 0;
-    std::vector<int> credited;
+    int withCredit = 0;
     bool wrongCostsAll = false;
     for (const FoundAnswer &a : answers) {
         QString answer = cleanText(a.text);
@@ -157,33 +204,31 @@
             answer = plainTextFragment(a.picture.alt.isEmpty() ? QStringLiteral("Bild") : a.picture.alt);
         if (answer.isEmpty())
             continue;
-        const size_t at = size_t(q.answers.size());
         if (a.credit > 0)
-            credited.push_back(int(at));
+            ++withCredit;
         if (a.credit >= 100)
             ++full;
         if (a.credit <= -100)
             wrongCostsAll = true;
-        q.details.setFeedback(at, cleanText(a.feedback));
-        q.details.setAnswerPicture(at, a.picture);
-        q.answers << answer;
-    }
-    const int withCredit = int(credited.size());
+        assembler.add({answer, cleanText(a.feedback), a.picture, a.credit > 0});
+    }
     // Credits 100 and 50 give full 1 and withCredit 2: skipped. A lone 50 gives 0 and 1: skipped.
     // Twice 50 gives 0 and 2, twice 100 gives 2 and 2: both pass as several right answers.
     if ((full > 0 && withCredit > full) || (withCredit == 1 && full == 0))
         return {std::nullopt, QStringLiteral("Frage mit Teilpunkten (eine Antwort nur zum Teil richtig) übersprungen")};
-    if (q.text.isEmpty())
+    if (questionText.isEmpty())
         return {std::nullopt, QStringLiteral("Frage ohne Fragetext übersprungen")};
-    if (q.answers.size() < 2)
+    if (assembler.answerCount() < 2)
         return {std::nullopt, QStringLiteral("Frage mit weniger als zwei Antworten übersprungen")};
-    setRightIndices(q, credited);
+    QuestionDetails common;
     // The minus 100 matters only beside several right answers; with one right answer the scoring
     // stays as it was.
     if (withCredit > 1 && wrongCostsAll)
-        q.details.scoring = Scoring::AllOrNothing;
-    q.details.explanation = cleanText(extras.explanation);
-    q.details.questionPicture = extras.picture;
+        common.scoring = Scoring::AllOrNothing;
+    common.explanation = cleanText(extras.explanation);
+    common.questionPicture = extras.picture;
+    assembler.setCommonDetails(common);
+    ExchangeQuestion q = assembler.finish();
     q.details.trim();
     return {std::move(q), {}};
 }
@@ -194,39 +239,34 @@
     // Row 0 is not read as a question. Rows without any text are left out, but g.row keeps the
     // grid's own number, so the results may have gaps in their numbering.
     for (int row = 1; row < table.rowCount(); ++row) {
-        GridQuestion g;
-        // Details go by column, so the question is first built with its empty cells and then
-        // narrowed by withAnswers, which shifts everything together. With columns 1 and 3 filled
-        // and 3 checked, checked is {2}, filled is {true, false, true} and the right index becomes
-        // 1.
-        g.row = row;
-        // The row as it stands, every answer column, then only the cells with text.
-        ExchangeQuestion whole;
-        whole.text = table.cellText(0, row);
-        whole.details = table.rowDetails(row);
-        bool any = !whole.text.isEmpty();
-        std::vector<int> checked;
-        std::vector<bool> filled;
+        const QString &text = table.cellText(0, row);
+        // These details go by column, those of the question by answer. With columns 1 and 3 filled
+        // and 3 checked, column 3 gives the second answer and the right index becomes 1.
+        const QuestionDetails &details = table.rowDetails(row);
+        QuestionAssembler assembler(text);
+        assembler.setCommonDetails(details);
         for (int col = 1; col < table.columnCount(); ++col) {
             const QString &answer = table.cellText(col, row);
-            // A checked box beside an empty cell marks nothing.
-            if (table.isChecked(col, row) && !answer.isEmpty())
-                checked.push_back(col - 1);
-            filled.push_back(!answer.isEmpty());
-            any = any || !answer.isEmpty();
-            whole.answers << answer;
+            // An empty cell is no answer, and a checked box beside it marks nothing.
+            if (answer.isEmpty())
+                continue;
+            const size_t from = size_t(col - 1);
+            assembler.add({answer, details.feedbackOf(from), details.answerPictureOf(from), table.isChecked(col, row)});
         }
-        setRightIndices(whole, checked);
-        g.question = withAnswers(whole, filled);
-        if (any)
-            out.push_back(std::move(g));
+        if (text.isEmpty() && assembler.answerCount() == 0)
+            continue;
+        GridQuestion g;
+        g.row = row;
+        g.question = assembler.finish();
+        out.push_back(std::move(g));
     }
     return out;
 }
 
 namespace {
 
-// A checkbox counts as content even when no cell of the row holds text.
+// A checkbox counts as content even when no cell of the row holds text. Details alone do not: an
+// explanation or picture without any text beside it makes no question.
 bool rowIsEmpty(const QuestionTable &table, int row)
 {
     for (int col = 0; col < table.columnCount(); ++col)
@@ -244,6 +284,9 @@
     // three new questions fill rows 3 to 5 of a table of 6.
     while (rows > 1 && rowIsEmpty(table, rows - 1))
         --rows;
+    // Cut back before growing, as the empty rows may still have details: a question without any of
+    // its own would otherwise take over the explanation or feedback of the row it lands in.
+    table.setRowCount(rows);
     table.setRowCount(rows + int(questions.size()));
     int row = rows;
     for (const ExchangeQuestion &q : questions) {
